The properties dialog copies selected rows only as padded lines joined with " - ". A value that contains a dash or a line break makes such a line impossible to split back into columns, and no column names come along, so the text is of little use in a spreadsheet.

Please add a second footer button that copies the rows as tab-separated text, headed by the column captions and in on-screen column order. It should take the selected rows, or all rows when none is selected, and leave the clipboard alone when the list is empty. The existing button must keep its output.

The dialog has one way to get data out, which is `BtnToClibBrdClick`. For each selected row it calls `Format` with the pattern `"%-40s - %-15s - %-15s - %-20s - %s "`, then adds a CR LF pair. That layout is made for reading in a fixed-width font: shorter texts are padded to a minimum width, and longer ones push the rest of the line along.

The trouble starts when somebody wants to work on the copied text. The separator is a space, a dash and a space, and nothing stops a property value from containing the same three characters. Fixed positions do not help either, because the widths are only minimums. The line also carries no column names, and its order is name, element, value, id, type, which differs from the screen and omits the property set.

Take a row with the name `Subject`, the element `Subject`, the type `string` and the value `Budget - draft`, with no extended id. Today the value is 14 characters long, so it is padded to 15 and followed by another dash, 20 spaces for the empty id, one more dash and `string`. A reader that splits on the separator finds six parts where five were written, and it cannot tell which dash belongs to the value.

A value with a line break is worse. For `Line 1` and `Line 2` separated by CR LF, the present text puts `Line 2` at the start of a new line, where it looks like the name of another property. An item's body text probably produces exactly this, so it is an ordinary case in a dialog that displays whatever properties an object has.

I do not want to change what the existing button writes. Its format is deliberate and readable, and the program's tests call `BtnToClibBrdClick` directly, so its text probably is checked there. A second form next to the first one solves the problem without taking anything away, and the user picks the form by the button.

For the new form I choose tab-separated text, because spreadsheets accept it from the clipboard as plain text and `SetAsText` is already the call in use. The `Subject` row then becomes `Subject`, `Subject`, `string` and `Budget - draft` with tabs between them, followed by two more tabs for the empty id and property set. The dash in the value no longer means anything to the reader.

Tabs and line breaks can still occur inside a value, so `TableCell` has to protect them. It puts such a text between double quotes and doubles any quote inside, which is the usual convention for delimited text. The two-line value becomes one quoted cell and its line break survives. A value `say "hi"` becomes `"say ""hi"""`. Replacing tabs and breaks by spaces would be simpler, but it would silently alter the data being copied, so I reject it.

The header line comes from the list's own captions, read through `Columns()`. A second array of names would have to be kept in step with the `Cols` table by hand. Because the number of cells per line is also taken from the column count, a column added to `Cols` later appears in this copy without further work. The comment at `Cols` should say so, since the captions now have a reader besides the screen.

Rows can be incomplete when a property fails to read. `Column` is documented to give an empty text for a missing cell, and the new code goes through it for each cell. Each data line therefore has the same number of cells as the header line, and an incomplete row cannot shift its neighbours. That matters more here than in the padded form, because a spreadsheet places cells purely by counting tabs.

When no row is selected, the existing button writes an empty text. For a table, the natural wish is usually the whole object, and selecting a long list first is a nuisance, so an empty selection means all rows here. As soon as one row is selected, only the selection is taken. Since this differs from the neighbouring button, the new button gets a hint that states it. An empty list is a separate case: a lone header line would replace useful clipboard content with nothing of value, so `CopyTable` returns before it touches the clipboard.

The class declaration lives in a header that I leave alone, so there is no new member for the button or its handler. That is no obstacle: the button is owned by the form, which frees it like its other controls, and the handler is a lambda that passes `lvProps` to a function in the unnamed namespace. `lvProps` is created after the footer, but the lambda captures `this` and reads the pointer only on a click, when the list exists.

The footer positions need some care. The present comment warns that a new form width needs both sums changed, and a third button would make it three sums. I name the width 784 and the gap 8 once and derive each left edge from the button to its right. `Close` stays at 701 and `To Clipboard` at 593, and the new button runs from 485 to 585. I create it before `btnCopy`, so that creation order matches the order from left to right. The accelerator is the letter b, because the other two captions already use T and C.

The line end is the same in the two copy forms, so it becomes a constant used by both. The value is the same CR LF as before, which leaves the padded output unchanged. I do not try to share the loops over the rows: one walks `GetNextSelected` alone, while the other must also handle an empty selection, and a common helper would hide that difference instead of removing code.

A test can reach the button through `pnlFooter->Controls`, compare names with `btnCopyTable` and call its `Click`. It should pin down the header line, one plain row with its trailing empty cells, and quoted cells for a tab, a line break and a quote. It should also cover one selected row out of several, no selection giving all rows in list order, and an empty list leaving earlier clipboard text in place. A last check that `BtnToClibBrdClick` still gives its padded line guards the old form.

@@ -3,7 +3,9 @@
  * creates the form, has SetPropObj read every property into list rows, and then runs it modally.
  * From there on only the list's text is used: sorting and copying both read cells through Column
  * and never go back to the object. FSortIndex links a header click to the comparison that the list
- * view calls while it sorts.
+ * view calls while it sorts. Rows are copied in one of two forms: BtnToClibBrdClick writes padded
+ * lines that are meant for reading, CopyTable writes tab-separated ones that a spreadsheet can
+ * take apart again.
  */
 #include "Components/ews/VCL.fQvEWSProperties.h"
 
@@ -16,6 +18,14 @@
 namespace qv {
 
 namespace {
+
+// The width the form is laid out for, and the space between the footer's buttons and after the
+// last of them.
+constexpr int DesignWidth = 784;
+constexpr int FooterGap = 8;
+
+// Ends every line of copied text, in both forms.
+constexpr const char* LineEnd = "\r\n";
 
 // A row may lack columns (a property whose definition or type could not be read):
 // sorting and copying read those as empty.
@@ -41,12 +51,55 @@
   return D.HasPropertySetId ? D.PropertySetId.ToString() : EWSShortNameToStr(D.DistinguishedPropertySetId);
 }
 
+// One cell of the table text. Tabs and line breaks separate cells and rows there, so a text that
+// holds one is put between double quotes, and each quote inside it is doubled. A text with a
+// quote but no separator is treated alike, or its quote could be taken for an opening one.
+std::string TableCell(const std::string& Text) {
+  if (Text.find_first_of("\t\r\n\"") == std::string::npos) return Text;
+  std::string Quoted = "\"";
+  for (const char C : Text) {
+    if (C == '"') Quoted += '"';
+    Quoted += C;
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+// One line of the table text: the cells 0 .. Count - 1 as CellText(Index) gives them. Empty cells
+// keep their tab, so all lines have the same number of cells.
+template <typename TCellText>
+std::string TableLine(int Count, const TCellText& CellText) {
+  std::string Line;
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) Line += '\t';
+    Line += TableCell(CellText(I));
+  }
+  Line += LineEnd;
+  return Line;
+}
+
+// Copies the column captions and below them the selected rows, or all rows when none is selected,
+// with rows and columns in the order on screen. An empty list leaves the clipboard as it is.
+void CopyTable(TListView* List) {
+  TListItems* Items = List->Items();
+  if (Items->Count() == 0) return;
+  TListColumns* Columns = List->Columns();
+  const int Count = Columns->Count();
+  const bool All = List->SelCount() == 0;
+  std::string Text = TableLine(Count, [&](int I) { return Columns->Items(I)->GetCaption(); });
+  for (int R = 0; R < Items->Count(); ++R) {
+    TListItem* Row = Items->Item(R);
+    if (All || Row->GetSelected()) Text += TableLine(Count, [&](int I) { return Column(Row, I); });
+  }
+  Clipboard()->SetAsText(Text);
+}
+
 }  // namespace
 
 TFrmQvEWSProperties::TFrmQvEWSProperties(TComponent* AOwner) : TForm(AOwner) {
   SetName("FrmQvEWSProperties");
   SetText("EWS Properties");
-  SetBounds(0, 0, 784, 523);
+  SetBounds(0, 0, DesignWidth, 523);
   SetPosition(poScreenCenter);
   // The form has to see keys before the focused list does, or Escape would not reach FormKeyDown.
   SetKeyPreview(true);
@@ -85,20 +138,31 @@
   pnlFooter->SetBevelOuter(bvNone);
   pnlFooter->SetHeight(41);
   pnlFooter->SetAlign(alBottom);
+  // Counted back from the form's right edge, each button from the one after it: Close runs from
+  // 701 to 776, To Clipboard from 593 to 693 and Copy Table from 485 to 585.
+  const int CloseLeft = DesignWidth - FooterGap - 75;
+  const int CopyLeft = CloseLeft - FooterGap - 100;
+  const int TableLeft = CopyLeft - FooterGap - 100;
+  // Only its click matters later, so the form owns this button without keeping a pointer to it.
+  TButton* btnCopyTable = new TButton(this);
+  btnCopyTable->SetName("btnCopyTable");
+  btnCopyTable->SetParent(pnlFooter);
+  btnCopyTable->SetText("Copy Ta&ble");
+  btnCopyTable->SetHint("Copies the selected rows, or all rows when none is selected, for a spreadsheet");
+  btnCopyTable->SetShowHint(true);
+  btnCopyTable->SetBounds(TableLeft, 8, 100, 25);
+  btnCopyTable->OnClick = [this](TObject*) { CopyTable(lvProps); };
   btnCopy = new TButton(this);
   btnCopy->SetName("btnCopy");
   btnCopy->SetParent(pnlFooter);
   btnCopy->SetText("&To Clipboard");
-  // Counted back from the form's width of 784: Close starts at 701 and ends 8 before the edge, and
-  // this button runs from 593 to 693, leaving a gap of 8. A new form width needs both sums
-  // changed.
-  btnCopy->SetBounds(784 - 8 - 75 - 8 - 100, 8, 100, 25);
+  btnCopy->SetBounds(CopyLeft, 8, 100, 25);
   btnCopy->OnClick = [this](TObject* S) { BtnToClibBrdClick(S); };
   btnClose = new TButton(this);
   btnClose->SetName("btnClose");
   btnClose->SetParent(pnlFooter);
   btnClose->SetText("&Close");
-  btnClose->SetBounds(784 - 8 - 75, 8, 75, 25);
+  btnClose->SetBounds(CloseLeft, 8, 75, 25);
   btnClose->OnClick = [this](TObject* S) { btnCloseClick(S); };
 
   lvProps = new TListView(this);
@@ -111,7 +175,8 @@
   lvProps->SetRowSelect(true);
   lvProps->SetAllocBy(16);
   // The order is shared knowledge: SetPropObj adds its cells in it, and BtnToClibBrdClick picks
-  // columns by these indexes. Value has width 0 because it is set to size itself below.
+  // columns by these indexes. CopyTable takes all columns in this order and writes the captions as
+  // its first line. Value has width 0 because it is set to size itself below.
   const struct {
     const char* Caption;
     int Width;
@@ -188,13 +253,14 @@
 
 // Writes one line per selected row, in the order name, element, value, id, type, which differs
 // from the order on screen. The widths are minimums: shorter texts are padded on the right, longer
-// ones are kept whole and push the rest of the line along.
+// ones are kept whole and push the rest of the line along. Without a selected row the text is
+// empty, unlike CopyTable, which takes all rows then.
 void TFrmQvEWSProperties::BtnToClibBrdClick(TObject*) {
   std::string Text;
   for (TListItem* I = lvProps->GetNextSelected(nullptr); I; I = lvProps->GetNextSelected(I)) {
     Text += Format("%-40s - %-15s - %-15s - %-20s - %s ", Column(I, 0), Column(I, 1), Column(I, 3), Column(I, 4),
                    Column(I, 2));
-    Text += "\r\n";
+    Text += LineEnd;
   }
   Clipboard()->SetAsText(Text);
 }
